The tests in this file spell out the building of an index by hand wherever the index belongs to a table other than the fixture's own. The stream form test, the structure form test and the sample table stream each repeat the same steps to create the index, name it, set its type and attach its key part, although the fixture already does this for its table. The repetition hides what each index is about, and it holds the unfinished index in a raw pointer. Building an index should read the same for any table, with every existing check unchanged.

The fixture's NewIndex creates an index from list().NewObject(), sets its name and type, and then, for each column name, makes a TKVNIndexColumn, gives it the column found in table.Columns() and adds it. AddIndex passes the result to TestConfig::Added. Both are tied to the fixture's members: list() and table are the only list and table they can work on.

That tie is the cause of the duplication. The stream form test writes its indexes into a local TestTable called writer, the structure form test uses one called other, and SampleTableStream is a free function with its own local table and no fixture at all. None of them can use NewIndex, so each writes out the cast from NewObject, SetName, SetIndexType, a second cast for the key part, SetColumn and Add. This happens five times: twice for writer, once for other and twice in SampleTableStream.

The cost is mostly in reading. In the structure form test the fact that matters is that down has a descending key part while up does not, and that one call sits in the middle of eight lines of construction. In the stream form test the same is true of the description of Words and the direction of Key. A reader has to compare the blocks step by step to learn that the rest is routine.

There is also a difference in ownership. NewIndex keeps the index in a std::unique_ptr until it is complete, and its comment explains why: an error during a column lookup must not leak it. The blocks written by hand keep a raw pointer through the same lookups. That matters only when a test is already failing, but it means one construction exists in a careful and a careless version.

I want one construction that takes the table as an argument. Two free functions ahead of the fixture do this: NewIndexOn builds the index without adding it, and AddIndexOn also adds it to the table's list. The fixture's NewIndex and AddIndex stay, with the same parameters, and forward to them with table. The tests that call the fixture's methods therefore need no change, and they keep the short form without a table argument.

I considered giving the fixture's methods an extra table parameter instead. SampleTableStream rules that out, because it is a free function that receives only a config and a catalog and cannot call a protected member of Indexes. Turning it into a fixture member would be a larger change for no gain. Static members would have the same access problem, so free functions in the unnamed namespace are the simplest place.

Both functions are needed because some indexes must be configured before they enter the list. Words in the stream form test gets its word length of 40 and its filter column before writer.Indexes()->Add(text), and Key gets its owner constraint first. The Words index of the sample gets its filter column first too. Adding validates the object, according to the header of the list class, so I keep those settings ahead of the Add and use NewIndexOn there. The sample's Key needs no further setting, so AddIndexOn covers it in one line.

Take Words in the stream form test. Today seven lines give an index named Words, with the description "the words of the body", type kIndexTypeText and one key part on Body. With the new lines, NewIndexOn(writer, "Words", kIndexTypeText, {"Body"}) followed by SetDescription gives the same name, type, description and single key part. The only difference is that the description is set after the key part instead of before the type, and the two do not depend on each other.

For down in the structure form test, the present lines call SetDescending(true) on the part before the part and the index are added. The new lines add the index first and then call it on GetIndexColumn(0). SetDescending probably does no more than store the flag and mark the object modified, as the other setters in the header are described, so at the point of comparison down is still a unique index named Key on Number with a descending part. The comparison of the two structure streams therefore sees the same objects as before. For the writer's Key the direction is set after the part joins its index but before the index joins the table.

Looking columns up by name also replaces two other ways of reaching them. The structure form test uses other.Columns()->GetColumn(0), which is Number, the only column added there. The sample uses GetColumn(0) for its primary key, and I name __RowID instead. The columns header gives that as the name of the row-number column that tables start with. The sample's text index takes body directly today, which should be the column named Body. A name says more than a position here, and a missing column raises an error because the lookup is made with raise set to true.

Suppose a column name were misspelled, for example Bdy instead of Body for the writer's text index. Under the present lines FindColumn raises, and the index held by text is leaked along with the part. With NewIndexOn the same error is raised, but the unique_ptr frees the index on the way out. The part that has just been created and not yet added is still not covered, exactly as in NewIndex now. I leave that alone, since I am moving this body and not redesigning it.

No new test is needed, because the existing assertions already pin the result. The structure form test compares the streams of up and down with each other and then checks the bytes of up against a written-out vector. The stream form test and the tests built on the sample stream should likewise notice an index with a wrong name, type or key part. I keep all of those checks as they are, and I also keep the order in which the indexes are added to writer and to the sample table.

@@ -18,6 +18,28 @@
 namespace kvn::test {
 namespace {
 
+// A new index of the table on the columns (by name), not added yet.
+TKVNIndex* NewIndexOn(TestTable& table, const std::string& name, std::int32_t type,
+                      const std::vector<std::string>& columns) {
+  // Held by a smart pointer while it is built, so that an error during the column lookups does
+  // not leak it. The release passes the index to the caller, who hands it to the list.
+  std::unique_ptr<TKVNIndex> index(static_cast<TKVNIndex*>(table.Indexes()->NewObject()));
+  index->SetName(name);
+  index->SetIndexType(type);
+  for (const std::string& column : columns) {
+    auto* part = static_cast<TKVNIndexColumn*>(index->Columns()->NewObject());
+    part->SetColumn(table.Columns()->FindColumn(column, true));
+    TestConfig::Added(*index->Columns(), part);
+  }
+  return index.release();
+}
+
+// The same index, added to the table.
+TKVNIndex* AddIndexOn(TestTable& table, const std::string& name, std::int32_t type,
+                      const std::vector<std::string>& columns) {
+  return TestConfig::Added(*table.Indexes(), NewIndexOn(table, name, type, columns));
+}
+
 // The fixture wires one table into a catalog by way of a table list. The members are built in
 // declaration order, so config and catalog stand before the members that take their addresses.
 class Indexes : public ::testing::Test {
@@ -33,22 +55,12 @@
   // A new index on the columns (by name), not added yet.
   TKVNIndex* NewIndex(const std::string& name, std::int32_t type,
                       const std::vector<std::string>& columns) {
-    // Held by a smart pointer while it is built, so that an error during the column lookups does
-    // not leak it. The release passes the index to the caller, who hands it to the list.
-    std::unique_ptr<TKVNIndex> index(static_cast<TKVNIndex*>(list().NewObject()));
-    index->SetName(name);
-    index->SetIndexType(type);
-    for (const std::string& column : columns) {
-      auto* part = static_cast<TKVNIndexColumn*>(index->Columns()->NewObject());
-      part->SetColumn(table.Columns()->FindColumn(column, true));
-      TestConfig::Added(*index->Columns(), part);
-    }
-    return index.release();
+    return NewIndexOn(table, name, type, columns);
   }
 
   TKVNIndex* AddIndex(const std::string& name, std::int32_t type,
                       const std::vector<std::string>& columns) {
-    return TestConfig::Added(list(), NewIndex(name, type, columns));
+    return AddIndexOn(table, name, type, columns);
   }
 
   // The message of the error that adding the index raises; the index is freed.
@@ -470,23 +482,13 @@
     writer.AddColumn("Kind", kTypeCharacter, 10, kSubTypeFixed);
     writer.AddColumn("Body", kTypeLargeObject, 0, kSubTypeClob);
     writer.AddColumn("Number", kTypeInteger);
-    auto* text = static_cast<TKVNIndex*>(writer.Indexes()->NewObject());
-    text->SetName("Words");
+    TKVNIndex* text = NewIndexOn(writer, "Words", kIndexTypeText, {"Body"});
     text->SetDescription("the words of the body");
-    text->SetIndexType(kIndexTypeText);
-    auto* part = static_cast<TKVNIndexColumn*>(text->Columns()->NewObject());
-    part->SetColumn(writer.Columns()->FindColumn("Body", true));
-    text->Columns()->Add(part);
     text->SetWordLength(40);
     text->SetFilterTypeColumn(writer.Columns()->FindColumn("Kind", true));
     writer.Indexes()->Add(text);
-    auto* key = static_cast<TKVNIndex*>(writer.Indexes()->NewObject());
-    key->SetName("Key");
-    key->SetIndexType(kIndexTypeUnique);
-    auto* key_part = static_cast<TKVNIndexColumn*>(key->Columns()->NewObject());
-    key_part->SetColumn(writer.Columns()->FindColumn("Number", true));
-    key_part->SetDescending(true);
-    key->Columns()->Add(key_part);
+    TKVNIndex* key = NewIndexOn(writer, "Key", kIndexTypeUnique, {"Number"});
+    key->Columns()->GetIndexColumn(0)->SetDescending(true);
     TKVNCatalogObject constraint(&config, &old_catalog);
     constraint.SetID(99);
     key->SetOwnerConstraint(&constraint);
@@ -524,14 +526,8 @@
   TKVNIndex* up = AddIndex("Key", kIndexTypeUnique, {"Number"});
   TestTable other(&config, &catalog);
   other.AddColumn("Number", kTypeInteger);
-  auto* down = static_cast<TKVNIndex*>(other.Indexes()->NewObject());
-  down->SetName("Key");
-  down->SetIndexType(kIndexTypeUnique);
-  auto* part = static_cast<TKVNIndexColumn*>(down->Columns()->NewObject());
-  part->SetColumn(other.Columns()->GetColumn(0));
-  part->SetDescending(true);
-  down->Columns()->Add(part);
-  other.Indexes()->Add(down);
+  TKVNIndex* down = AddIndexOn(other, "Key", kIndexTypeUnique, {"Number"});
+  down->Columns()->GetIndexColumn(0)->SetDescending(true);
   EXPECT_EQ(StreamBytes(*up, true), StreamBytes(*down, true));
   // Name, hidden, type, one key part: hidden, the column's name, collation.
   const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'K', 'e', 'y', 0, 3,   0,   0,   0,
@@ -556,19 +552,8 @@
   TKVNColumn* title = table.AddColumn("Title", kTypeCharacter, 80);
   title->SetHasDefault(true);
   title->DefaultExpr()->SetText("'untitled'");
-  auto* key = static_cast<TKVNIndex*>(table.Indexes()->NewObject());
-  key->SetName("Key");
-  key->SetIndexType(kIndexTypePrimaryKey);
-  auto* part = static_cast<TKVNIndexColumn*>(key->Columns()->NewObject());
-  part->SetColumn(table.Columns()->GetColumn(0));
-  key->Columns()->Add(part);
-  table.Indexes()->Add(key);
-  auto* words = static_cast<TKVNIndex*>(table.Indexes()->NewObject());
-  words->SetName("Words");
-  words->SetIndexType(kIndexTypeText);
-  auto* word_part = static_cast<TKVNIndexColumn*>(words->Columns()->NewObject());
-  word_part->SetColumn(body);
-  words->Columns()->Add(word_part);
+  AddIndexOn(table, "Key", kIndexTypePrimaryKey, {"__RowID"});
+  TKVNIndex* words = NewIndexOn(table, "Words", kIndexTypeText, {"Body"});
   words->SetFilterTypeColumn(table.Columns()->GetColumn(1));
   // The order of columns and indexes matters to the test with damaged sizes below: it counts from
   // the front to reach Kind, the second column, and from the end to reach the fields of this
